Settings should come up with no field holding the keyboard, but today that only happens when a visible main window already exists. When show has to ask openMain for a new window, no focus reset is scheduled, so a field on the page may start out with the keyboard. The reset also runs on its delay even if the page has been closed in the meantime, and then takes the keyboard from whatever the user has moved on to. Settings should open the same way in a new window, even one that appears a little later, and closing the page should call off a pending reset.

show promises in a comment that the page comes up with no field holding the keyboard, but the code keeps that promise on only one of its two paths. When mainWindow() returns a window, show calls bringForward and starts a single-shot timer of focusResetMs, which is 150 milliseconds, to walk the focus out to the window's content item. When mainWindow() returns null and openMain is set, show calls openMain() and does nothing more about focus.

The second path matters because show is the common entry point. showPane goes through it, and so do the settings links, which call shared().show(pane). A link followed while no main window is visible therefore takes exactly the path without a reset. If the page gives one of its fields the focus as it loads, the first key the user presses goes into a setting.

The existing timer has a second weakness. Its context object is the window and its lambda captures only a guarded window pointer, so it knows nothing about the page. Suppose show runs at 0 ms and the user closes Settings at 100 ms, landing in a search field of the same window. At 150 ms the timer still fires, finds activeFocusItem() on that search field and takes the focus away from it. The reset belongs to one showing of the page, yet nothing ties it to that showing.

Calling the same single shot after openMain() would not be enough. The new window may be visible when openMain() returns, but it may equally come up on a later event-loop turn, and then there is no window to guard when the timer starts. Looking for the window once, when the timer fires, only moves the problem: a window that takes 400 ms to appear would still be missed at 150 ms.

I therefore want the reset to be a small object with its own life, local to this file, which I call FocusReset. It holds the controller, a guarded pointer to the window and a repeating timer of focusResetMs. If it has a window when the timer fires, it releases the focus and finishes. If it has none, it asks controller_.mainWindow() and, once a window turns up, waits one more full interval before acting, so that a page that has just appeared gets at least the settling time an existing window gets.

With concrete times, take a main window that becomes visible 400 ms after show. Under the present code nothing ever resets its focus. Under the new code the turns at 150 ms and 300 ms find no window, the turn at 450 ms finds it, and the turn at 600 ms hands the focus to the content item. If the window is already visible when openMain() returns, mainWindow() finds it at once and the reset comes at 150 ms, the same delay as for a window that was there from the start.

Looking has to end somewhere, because openMain may fail to produce a window, and the process-wide controller lives as long as the application. I stop after 40 looks without a window, which is six seconds at 150 ms each. That is generous for a window opening slowly, and short enough that a timer does not keep running for a window that never comes.

I considered listening for window events on the application instead of asking repeatedly. The controller, however, reaches the window list through services_.windows, which tests replace with their own. Going through mainWindow() keeps that seam and uses the same rule for what counts as a main window, including that a hidden one is passed over. An application-wide listener would bypass the seam and need its own copy of that rule.

To tie the reset to its showing, FocusReset connects to the state's presentedChanged signal and finishes when it fires. It is created only while presented() is true, so the next change can only mean that the page is being taken down. I prefer this to cancelling from close(), because presented is a writable property that QML can set directly, and both routes should have the same effect. In the 100 ms example, the reset ends when the page closes and the search field keeps the keyboard.

If the page is closed and shown again within the delay, the first reset ends and the second showing starts its own, counted from the second call. Two calls to show without a close between them still give two resets, as they do today. The delay for an existing window stays at focusResetMs. I set the timer to Qt::PreciseTimer, because a default QTimer is coarse and could fire a few milliseconds early.

Ownership is simple. The object is a child of the controller, so it goes away with the controller, and otherwise it removes itself through deleteLater(). finish() stops the timer first, so no further turn can run while the deletion is pending, and calling finish() twice does no harm. The class has no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT macro and therefore no moc step for this file.

There is a related hazard in the openMain() call itself. The main window sets openMain again each time it comes on screen, which can happen while the call is still running. Assigning to a std::function during its own call destroys the closure that is executing. Since the new-window path is the one I am making dependable, show calls a local copy, so the replacement cannot pull the running function away.

The walk that releases the focus keeps its behaviour: it does nothing for a window that is not a QQuickWindow, and it takes at most 64 steps. I only move it into its own function, so that FocusReset reads as a matter of timing. One consequence of the guarded pointer is worth noting: if an existing window is destroyed during the delay, the reset now looks for another main window instead of giving up. That fits, because the page is still presented and would come up in that window.

Tests should pin down the new path with a windows service that returns nothing at first and later returns a visible Qt Quick window with a focused field, and then check that the content item ends up with the focus. Another test should close the page before focusResetMs has passed, focus an item and check that it keeps the focus well after the delay. A third should replace openMain from inside its own call. The case of an existing window that stays open needs the same result as before, and the account refresh is untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings page's state object and a process-wide controller that presents it inside the
  * main window. show updates the state, then raises a visible main window or asks openMain for a
- * new one. It then schedules a focus reset and an account refresh on later event-loop turns.
+ * new one. It then schedules a focus reset and an account refresh on later event-loop turns. The
+ * focus reset follows the page into a window that is still being opened, and is called off when
+ * the page is taken down first.
  * Everything outside the page goes through SettingsServices. Its standard set only lists the
  * top-level windows, so the account refresh and the pane memory stay inert until the application
  * fills them in.
@@ -11,12 +13,78 @@
 #include "kit/CppOwned.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace tessalo {
+
+namespace {
+
+// Takes the keyboard from the item that holds it and leaves it with the window's own item. A
+// window without a Qt Quick scene is left alone.
+void releaseFieldFocus(QWindow* window) {
+  auto* quick = qobject_cast<QQuickWindow*>(window);
+  if (!quick) return;
+  // Each step hands the focus to the enclosing scope, until the window's own item holds it.
+  for (int depth = 0; depth < 64; ++depth) {
+    QQuickItem* item = quick->activeFocusItem();
+    if (item == nullptr || item == quick->contentItem()) break;
+    item->setFocus(false);
+  }
+}
+
+// The focus reset of one showing: the page comes up with no field holding the keyboard. It waits
+// focusResetMs for the page to settle in its window. While there is no window yet, it looks for
+// one at the same interval, and a window found that way gets a full wait of its own. It is a
+// child of the controller and deletes itself when it is done or the page is taken down.
+class FocusReset : public QObject {
+ public:
+  // `window` is null while the main window is still being opened.
+  static void begin(SettingsWindowController& controller, QWindow* window) {
+    // Opening or raising the window may already have led to the page being taken down.
+    if (controller.state()->presented()) new FocusReset(controller, window);
+  }
+
+ private:
+  // Looks without a window before giving up: six seconds at focusResetMs each.
+  static constexpr int maxLooks = 40;
+
+  FocusReset(SettingsWindowController& controller, QWindow* window)
+      : QObject(&controller), controller_(controller), window_(window) {
+    // The page is presented now, so the next change takes it down.
+    connect(controller.state(), &SettingsWindowState::presentedChanged, this, [this] { finish(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
+    // A coarse timer may fire before the full wait is over.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(SettingsWindowController::focusResetMs);
+  }
+
+  void turn() {
+    if (window_) {
+      releaseFieldFocus(window_);
+      finish();
+      return;
+    }
+    window_ = controller_.mainWindow();
+    if (!window_ && ++looks_ >= maxLooks) finish();
+  }
+
+  // The timer stops at once, so no turn runs while the deletion is pending.
+  void finish() {
+    timer_.stop();
+    deleteLater();
+  }
+
+  SettingsWindowController& controller_;
+  QPointer<QWindow> window_;
+  QTimer timer_;
+  int looks_ = 0;
+};
+
+}  // namespace
 
 SettingsWindowState::SettingsWindowState(std::function<void(const QString&)> remember, QObject* parent)
     : QObject(parent), remember_(std::move(remember)) {}
@@ -105,19 +173,14 @@
   state_.setPresented(true);
   if (QWindow* window = mainWindow()) {
     bringForward(window);
-    // The page comes up with no field holding the keyboard.
-    QTimer::singleShot(focusResetMs, window, [guarded = QPointer<QWindow>(window)] {
-      auto* quick = qobject_cast<QQuickWindow*>(guarded.data());
-      if (!quick) return;
-      // Each step hands the focus to the enclosing scope, until the window's own item holds it.
-      for (int depth = 0; depth < 64; ++depth) {
-        QQuickItem* item = quick->activeFocusItem();
-        if (item == nullptr || item == quick->contentItem()) break;
-        item->setFocus(false);
-      }
-    });
+    FocusReset::begin(*this, window);
   } else if (openMain) {
-    openMain();
+    // The new window sets openMain again as it comes on screen, perhaps during this very call, so
+    // a copy is called.
+    const auto open = openMain;
+    open();
+    // The window may be visible already or come up on a later turn.
+    FocusReset::begin(*this, mainWindow());
   }
   if (services_.refreshAccount) {
     // The zero timer defers the refresh until after show returns.
@@ -144,7 +207,8 @@
 
 void SettingsWindowController::close() {
   // Help is cleared on close, so the next show never starts with an old help sheet; the pane is
-  // kept.
+  // kept. A focus reset still waiting ends with the page, so it takes the keyboard from nothing
+  // the user turns to next.
   state_.setHelp(std::nullopt);
   state_.setPresented(false);
 }
@@ -152,7 +216,8 @@
 QWindow* SettingsWindowController::mainWindow() const {
   if (!services_.windows) return nullptr;
   for (QWindow* window : services_.windows()) {
-    // A main window that is hidden is passed over, and the next visible one, if any, is used.
+    // A main window that is hidden is passed over, and the next visible one, if any, is used. A
+    // window still being opened is therefore found only once it is visible.
     if (window->objectName().startsWith(QLatin1String("main")) && window->isVisible()) return window;
   }
   return nullptr;
